The render texture tests look at one drawing pass, and check a drawn node at a few pixels only. Several things that RenderTexture.h promises can therefore break unnoticed. Please cover these:

- The clear reaches the rows that only pad the stored texture.
- A drawn node covers exactly its block of pixels, on both sides and at the bottom.
- A node's child lands where the scene would put it.
- A target opened again with begin() keeps its earlier drawing, while beginWithClear() starts over.

Existing checks must stay at least as strict, and no production code should change.

The first two existing cases open a target, draw into it and read pixels before end(). The file comment describes that single pattern: drawing happens between beginWithClear() and end(). RenderTexture.h promises more than that. It says the clear covers the whole stored texture, that visit() draws a node together with its children, and that begin() exists beside beginWithClear(). I want each of those promises tied to pixels, because a sprite shown from the texture depends on what is stored there.

The gradient case ends with a check at row 80, in the middle of the drawn area. The target there is 512 by 160, and its texture is stored 256 rows high, so rows 160 to 255 are padding. A clear limited to the requested size would leave those rows with undefined content, and a strip that ran too far would darken them. Sprites filter linearly by default, so wrong padding could probably bleed into the last visible row when a sprite is scaled. The expected value is simply the clear colour, 204, 102, 255.

The node case multiplies a 16 by 8 image onto the target and reads pixels (24, 0) and (39, 7) inside it, then (30, 8) and (23, 0) outside it. Nothing is read to the right of the block. Suppose the quad came out one column too wide. Pixel (40, 0) would then hold 128, 64, 128 instead of 255, 128, 255, and the present four checks would still pass. Reading all four corners of the block, and the four pixels diagonally or directly beside them in columns 23 and 40, closes that gap.

Both of those checks, and the new cases too, have the same shape: the corners of a rectangle must all have one colour. I therefore put that into one small fixture member, expectCorners, which takes inclusive bounds. Corners are the right sample for solid blocks, because an error in position or size moves at least one of them. Reading every pixel would be more thorough, but each read is a separate readback, and a gradient-sized target has far too many pixels for that. The member prints the coordinates when a check fails, since a failure inside a loop would otherwise not say which corner is wrong.

I keep ColorNear's default tolerance of 2 in this member. The areas it samples are flat colours, so only byte rounding can move them. The gradient's sloping rows need the wider tolerance of 3 that they already use, and I leave those checks as they are. The check at (30, 8) also stays, because it reads the middle of the row just past the block, which no corner covers.

For children I want a layout that fails if the vertical direction is wrong. A 32 by 16 panel centred at (32, 12) covers columns 16 to 47 and rows 4 to 19. A child of 8 by 4 at (8, 6) is measured from the panel's corner at (16, 4), so its centre is at (24, 10) and it covers columns 20 to 27 and rows 8 to 11. If the child were measured from the panel's other horizontal edge, it would cover rows 12 to 15 instead, and the corners at row 8 would show the panel's blue. Placing the child at the panel's centre would hide that mistake.

Around both the panel and the child I also read the corners of the ring of pixels one step outside. Around the panel this must be the green clear colour, and around the child it must be blue. Solid primary colours make each layer unmistakable. The child has the default z of 0, and Node.h says that only children with negative z are drawn before the node itself, so the child must appear on top.

For reopening, a 64 by 32 target is cleared to 255, 128, 255 and closed. It is then opened with begin(), and a black strip with alpha 0.5 is drawn over rows 0 to 15. An alpha of 0.5 is 128 as a byte, so about 127 of 255 remains, and the green falls from 128 to about 64. The expected 128, 64, 128 is within the tolerance. Rows 16 to 31 must keep the first colour, which is the real proof that begin() preserves what was there. The darkened half proves it as well, since blending over an emptied target would give black.

The same case then opens the target with beginWithClear() and a plain green. All four corners must be 0, 128, 0, so nothing of the earlier passes survives. Having both ways of opening in one case makes the contrast explicit, and it also exercises three begin and end pairs on one target. I avoid a gradient here: over only 32 rows the first row would already be noticeably darkened, and the check would depend on how the rasteriser samples.

The file comment needs a sentence about begin(), because its description of how a target is opened would otherwise be incomplete. The new cases assert that the target and sprites exist before using them, so a missing render target or image is reported as a failed assertion and not as a crash. I rely only on documented behaviour and on the fill at block edges that the node case already assumes at row 8 and column 23.

@@ -1,7 +1,8 @@
 /*
  * Draws into an off-screen target and reads pixels back, then uses the target's texture for a
  * sprite. A target is drawn to between beginWithClear() and end(), and the pixel checks on it come
- * before end(). Rows count from y = 0 there, while the window has y pointing up.
+ * before end(). Rows count from y = 0 there, while the window has y pointing up. Opening a target
+ * with begin() instead carries on from what it already holds.
  */
 #include "platform/engine/RenderTexture.h"
 
@@ -33,6 +34,15 @@
                                {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0.7f}, {0, 0, 0, 0.7f}});
         return target;
     }
+
+    // The four corner pixels of a block of the current target, last column and row included.
+    void expectCorners(int left, int top, int right, int bottom, Color4B expected) {
+        for (int x : {left, right}) {
+            for (int y : {top, bottom}) {
+                EXPECT_TRUE(enginetest::ColorNear(pixel(x, y), expected)) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(RenderTextureTest, AGradientQuadOverAColourDarkensFromTheFirstRowToTheLast) {
@@ -48,6 +58,8 @@
         EXPECT_TRUE(enginetest::ColorNear(pixel(x, 159), {61, 31, 77, 255}, 3));
     }
     EXPECT_TRUE(enginetest::ColorNear(pixel(100, 80), {133, 66, 166, 255}, 3));
+    // The clear reaches the rows that only pad the texture; the strip stops before them.
+    expectCorners(0, 160, 511, 255, {204, 102, 255, 255});
     target->end();
 }
 
@@ -60,10 +72,31 @@
     noise->setPosition({32.0f, 4.0f});  // rows 0..7, columns 24..39
     target->visit(*noise);
     // Multiplying by 128 / 255 turns 255 into 128 and the half-bright green, 128, into 64.
-    EXPECT_TRUE(enginetest::ColorNear(pixel(24, 0), {128, 64, 128, 255}));
-    EXPECT_TRUE(enginetest::ColorNear(pixel(39, 7), {128, 64, 128, 255}));
+    expectCorners(24, 0, 39, 7, {128, 64, 128, 255});
     EXPECT_TRUE(enginetest::ColorNear(pixel(30, 8), {255, 128, 255, 255}));
-    EXPECT_TRUE(enginetest::ColorNear(pixel(23, 0), {255, 128, 255, 255}));
+    expectCorners(23, 0, 40, 8, {255, 128, 255, 255});
+    target->end();
+}
+
+TEST_F(RenderTextureTest, AChildOfANodeDrawnIntoItIsPlacedFromItsParentsCorner) {
+    writeSolidImage("panel.png", 32, 16, {0, 0, 255, 255});
+    writeSolidImage("badge.png", 8, 4, {255, 0, 0, 255});
+    auto target = RenderTexture::renderTextureWithWidthAndHeight(64, 32);
+    ASSERT_NE(target, nullptr);
+    auto panel = engine::Sprite::spriteWithFile("panel.png");
+    auto badge = engine::Sprite::spriteWithFile("badge.png");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(badge, nullptr);
+    panel->setPosition({32.0f, 12.0f});  // rows 4..19, columns 16..47
+    badge->setPosition({8.0f, 6.0f});    // rows 8..11, columns 20..27 of the target
+    ASSERT_TRUE(panel->addChild(badge));
+    target->beginWithClear({0.0f, 1.0f, 0.0f, 1.0f});
+    target->visit(*panel);
+    // Each block, and the pixels one step outside its corners.
+    expectCorners(15, 3, 48, 20, {0, 255, 0, 255});
+    expectCorners(16, 4, 47, 19, {0, 0, 255, 255});
+    expectCorners(19, 7, 28, 12, {0, 0, 255, 255});
+    expectCorners(20, 8, 27, 11, {255, 0, 0, 255});
     target->end();
 }
 
@@ -86,4 +119,23 @@
     renderer.popTarget();
 }
 
+TEST_F(RenderTextureTest, BeginDrawsOverAnEarlierPassAndBeginWithClearStartsOver) {
+    auto target = RenderTexture::renderTextureWithWidthAndHeight(64, 32);
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear({1.0f, 0.5f, 1.0f, 1.0f});
+    target->end();
+
+    // Black with alpha 0.5 over the first 16 rows leaves half of what the first pass stored.
+    const Color4F shade{0.0f, 0.0f, 0.0f, 0.5f};
+    target->begin();
+    target->drawColorStrip({{0, 0}, {64, 0}, {0, 16}, {64, 16}}, {shade, shade, shade, shade});
+    expectCorners(0, 0, 63, 15, {128, 64, 128, 255});
+    expectCorners(0, 16, 63, 31, {255, 128, 255, 255});
+    target->end();
+
+    target->beginWithClear({0.0f, 0.5f, 0.0f, 1.0f});
+    expectCorners(0, 0, 63, 31, {0, 128, 0, 255});
+    target->end();
+}
+
 }  // namespace
